Opening a CSV file currently keeps the complete contents of the block in memory while a second copy is built as separate lines. A file near the 16 MiB limit therefore needs at least twice its size at the peak, and the explorer process pays for that. Please cut the text into lines as it is read, so that a file of ordinary short lines no longer sits in memory as a whole beside its lines. The resulting lines, the refusals, the trace texts and the order and size of the reads must stay as they are.

The present code works in two phases. `read_up_to` appends to one string, `data`, until it holds the block from offset 0 to its end, and only then does `split_lines` walk over that string and copy each line out with `substr`. While `split_lines` runs, `data` is complete and the vector of lines grows beside it, so shortly before the return the text exists twice.

For a block of 16 MiB with lines of about a thousand characters, that means 16 MiB in `data` and nearly 16 MiB again in the lines. The growth of `data` adds to this, because every round of the loop calls `resize` to make the same string larger. When the capacity runs out, the old and the new storage exist together until the bytes are moved. How often that happens depends on the library's growth policy, so I do not rely on a figure for it.

None of this is needed for the result. A line can be finished as soon as its newline has arrived, and the bytes before that newline are then of no further use. The only text that has to survive from one read to the next, beside the finished lines, is the text after the last newline. I therefore want a small class, `line_cutter`, that takes pieces of text, holds the finished lines and keeps the unfinished one in `rest_`.

A smaller step would be to keep `data` as it is and erase its finished part after every read. That mixes two roles, though: the length of `data` is the next read offset today, and it could not remain so once bytes are erased from the front. A long unfinished line would also be searched for a newline again after each read. With `line_cutter`, each piece is searched once, and the offset becomes a variable of its own in `read_lines`.

The delicate case is a line end that falls between two pieces. Suppose that the first 4096 bytes are 4095 times `x` followed by `\r`, and that the block goes on with `\ny`. Today `split_lines` finds the newline at index 4096 of the joined string, sees the `\r` before it and produces the 4095 `x` and then `y`. If each piece were cut on its own, the `\r` would either stay in the line or be dropped without knowing what follows it. In the new code the first piece ends up in `rest_` with its `\r`. The second piece has its newline at index 0, so nothing is appended, and `end_line` removes the `\r` from `rest_` before it stores the line. Then `y` becomes the rest, and `finish` stores it. The result is the same two lines.

The handling of the ends has to match as well. For `a\r\n\nb` the present loop gives `a`, an empty line and `b`, and the new one does too, because `end_line` runs for each newline even when `rest_` is empty. The emptiness test in front of `back()` takes over the role of `end > start`. A final newline leaves `rest_` empty, so `finish` adds no extra line. A last line without a newline but with a trailing `\r` loses that `\r` today, and it still does, since `finish` goes through the same `end_line`.

In `end_line` I copy `rest_` into the vector and clear it, instead of moving it. A moved string would take along whatever capacity it had grown to, which wastes memory in a long list, and `rest_` would have to allocate anew for the next long line. In `finish` I do move the vector, because a copy there would bring back the doubling that this work is meant to remove. That move is the reason for including `<utility>`.

The reads themselves should look the same to the block. The head is one read at offset 0 of at most 4 KiB, and an empty block gets no read, so the head read needs an explicit check for an empty string where the old loop simply did not run. After the NUL check the head goes into the cutter as the first piece, and `read_lines` continues at `head.size()` with the same computation of `count`. A block of 16 MiB is thus still read at 0, then at 4096, and then in steps of 1 MiB.

If a later read fails, the lines that ended in the earlier pieces have already been cut by then. They are local to the function and go away with the cutter, so the caller still gets `std::nullopt` and the `cannot read` trace, never a partial list. The caller passes only the info object and the callbacks and receives the optional list, so nothing changes on that side.

The gain has a limit that I want to be clear about. A file that consists of one huge line without a newline still collects completely in `rest_` and is then copied once, so its peak is no better than today. Very short lines also carry the overhead of one string object each, as they do now. The usual CSV file, with many lines far shorter than a piece, needs its lines plus at most about 1 MiB for the piece.

A test should use a fake block that records its reads and compare the lines for a `\r\n` split exactly at offset 4096, a line that runs across that offset, and a line longer than one whole piece. It should also cover an empty block, which must give an empty list without any read, and a block whose second read fails, which must give nothing. The recorded offsets and counts then pin down that the head is not fetched twice.

@@ -1,8 +1,9 @@
 /*
  * Narrows down the item's first block by its name, then its size, then a NUL check on its head, so
- * a refused file costs at most one 4 KiB read. An accepted block is then read to its end and cut
- * into lines. Both reads append to the same string, whose length is the next offset, so the head
- * is not fetched twice.
+ * a refused file costs at most one 4 KiB read. An accepted block is then read to its end in pieces
+ * of at most 1 MiB, and each is cut into lines before the next is read. Beside the finished lines,
+ * only about one piece and the unfinished line are held. The head is the first piece, so it is not
+ * fetched twice.
  */
 #include "csv_reader.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -34,38 +36,58 @@
         cb->trace(("csv: " + text + "\n").c_str());
 }
 
-// Appends the bytes [data.size(), end) of block to data.
-bool read_up_to(qv::rwb& block, std::string& data, unsigned long long end)
+// Cuts text that arrives in pieces into lines. The line that has no newline yet is held back, so a
+// line, and its "\r\n" too, may be spread over several pieces.
+class line_cutter {
+public:
+    void add(const std::string& piece)
+    {
+        std::size_t start = 0;
+        std::size_t end = 0;
+        while ((end = piece.find('\n', start)) != std::string::npos) {
+            rest_.append(piece, start, end - start);
+            end_line();
+            start = end + 1;
+        }
+        rest_.append(piece, start, std::string::npos);
+    }
+
+    // "a\r\n\nb" gives "a", "" and "b"; a final newline adds no empty line.
+    std::vector<std::string> finish()
+    {
+        if (!rest_.empty())
+            end_line();
+        return std::move(lines_);
+    }
+
+private:
+    void end_line()
+    {
+        if (!rest_.empty() && rest_.back() == '\r')
+            rest_.pop_back();
+        // Copied, not moved: the stored line gets no spare capacity and rest_ keeps its own.
+        lines_.push_back(rest_);
+        rest_.clear();
+    }
+
+    std::vector<std::string> lines_;
+    std::string rest_;
+};
+
+// Reads the bytes [start, end) of block and adds them to lines, one piece at a time.
+bool read_lines(qv::rwb& block, unsigned long long start, unsigned long long end,
+                line_cutter& lines)
 {
-    while (data.size() < end) {
-        const std::size_t start = data.size();
+    std::string piece;
+    while (start < end) {
         const auto count = static_cast<unsigned int>(std::min<unsigned long long>(end - start, chunk_size));
-        // Grown before the read, so after a failure data ends in bytes that were never filled; the
-        // caller drops it.
-        data.resize(start + count);
-        if (!block.read(start, &data[start], count))
+        piece.resize(count);
+        if (!block.read(start, &piece[0], count))
             return false;
+        lines.add(piece);
+        start += count;
     }
     return true;
-}
-
-std::vector<std::string> split_lines(const std::string& data)
-{
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < data.size()) {
-        std::size_t end = data.find('\n', start);
-        const std::size_t next = end == std::string::npos ? data.size() : end + 1;
-        if (end == std::string::npos)
-            end = data.size();
-        // "a\r\n\nb" gives "a", "" and "b"; a final newline adds no empty line. Without end >
-        // start, a leading newline would index before the data.
-        if (end > start && data[end - 1] == '\r')
-            --end;
-        lines.push_back(data.substr(start, end - start));
-        start = next;
-    }
-    return lines;
 }
 
 } // namespace
@@ -85,19 +107,21 @@
         trace(cb, name + " has no size or is larger than 16 MiB; not opened");
         return std::nullopt;
     }
-    std::string data;
-    if (!read_up_to(*block, data, std::min(size, head_size))) {
+    std::string head(static_cast<std::size_t>(std::min(size, head_size)), '\0');
+    if (!head.empty() && !block->read(0, &head[0], static_cast<unsigned int>(head.size()))) {
         trace(cb, "cannot read " + name);
         return std::nullopt;
     }
     // An empty file passes and yields an empty list, which still counts as opened.
-    if (std::memchr(data.data(), '\0', data.size())) {
+    if (std::memchr(head.data(), '\0', head.size())) {
         trace(cb, name + " is not a text file; not opened");
         return std::nullopt;
     }
-    if (!read_up_to(*block, data, size)) {
+    line_cutter lines;
+    lines.add(head);
+    if (!read_lines(*block, head.size(), size, lines)) {
         trace(cb, "cannot read " + name);
         return std::nullopt;
     }
-    return split_lines(data);
+    return lines.finish();
 }
